The simulated mount table in the recorder drive tests gets the DVR's line wrong when the path to its folder contains a space, so a test run can fail merely because of where the temp folder lies. Make that line correct for such paths, and cover the case with a test.

Fields in a mountinfo line are separated by spaces, so a space inside the mount point has to be written as \040. tracerLine() does this with a replace on tracer, but dvrLine() concatenates dvr as it stands. That looks harmless because the DVR's own folder name has no space. However, dvr is an absolute path inside the test's private folder, which lies under the system temp folder, and any parent folder may contain a space.

Take dvr as "/tmp/t/my recorders/DVR". At present dvrLine() gives "42 30 8:81 / /tmp/t/my recorders/DVR rw - vfat /dev/sdf1 rw". Its fifth field, the mount point, is then only "/tmp/t/my", and "recorders/DVR" lands in the place of the mount options. Detection would probably report the truncated folder as the drive, and the test would blame CVessikonData for a malformed table. With the escape, the mount point field is "/tmp/t/my\040recorders/DVR", which CMountTable::Parse decodes back to the real path. A path without a space, such as "/tmp/t/DVR", gives the same line as before.

I could repeat the replace inside dvrLine(), but the omission exists because the rule sits inside one of the two functions. A small static helper in the fixture, used by both, keeps the rule and its comment in one place. I limit it to the space: the kernel also escapes tabs, newlines and backslashes, but those are unlikely in a temp path. The device number remarks stay with the lines they explain.

The new case should not depend on the machine's temp folder, so it points dvr at a subfolder whose parent has a space in its name and creates that folder. With only the DVR mounted, no chooser is needed, and both GetDeviceDrive() and GetDeviceDrivePath() must return the full path. The second check matters because GetDeviceDrivePath() returns the drive only when it is there, so a truncated path cannot pass.

@@ -55,14 +55,12 @@
         CMountTable::SetPath(dir.file("mountinfo"));
     }
     // A mountinfo line separates its fields with spaces, so a space in the mount point is written
-    // as octal \040. Device 8:17 is sdb1: 16 minor numbers a disk, sdb starts at 16, plus
-    // partition 1.
-    QString tracerLine() const
-    {
-        return "41 30 8:17 / " + QString(tracer).replace(" ", "\\040") + " rw - vfat /dev/sdb1 rw";
-    }
+    // as octal \040. The temp folder above a recorder's folder may have one too.
+    static QString escaped(const QString& path) { return QString(path).replace(" ", "\\040"); }
+    // Device 8:17 is sdb1: 16 minor numbers a disk, sdb starts at 16, plus partition 1.
+    QString tracerLine() const { return "41 30 8:17 / " + escaped(tracer) + " rw - vfat /dev/sdb1 rw"; }
     // sdf is the sixth disk, so its first partition is 5 * 16 + 1 = 81.
-    QString dvrLine() const { return "42 30 8:81 / " + dvr + " rw - vfat /dev/sdf1 rw"; }
+    QString dvrLine() const { return "42 30 8:81 / " + escaped(dvr) + " rw - vfat /dev/sdf1 rw"; }
 };
 
 TEST_F(DeviceDriveUdev, NoneOneOrTheChosenOne)
@@ -126,4 +124,16 @@
     EXPECT_TRUE(data.GetDeviceDrivePath().isEmpty());
 }
 
+// The space is in a parent folder's name, as it can be in the system temp folder's.
+TEST_F(DeviceDriveUdev, SpaceAboveTheRecordersFolder)
+{
+    dvr = dir.file("my recorders/DVR");
+    ASSERT_TRUE(QDir().mkpath(dvr));
+    mount({dvrLine()});
+    CVessikonData data;
+    data.DetectDeviceDrive();
+    EXPECT_EQ(data.GetDeviceDrive(), dvr);
+    EXPECT_EQ(data.GetDeviceDrivePath(), dvr);
+}
+
 } // namespace
